When a write or audit is interrupted, or loses its claim, after the module was already read back with every planned value, for example during the wait for its network, the outcome hides that. `onModule`, `verified` and `matches` stay empty and `wentThrough` is false, as if nothing had been compared.

Such a row should report what was proven: compared, gone through, and on the module when verification was asked. `verified` should keep following the register, and be false when the claim was lost. Status, exit code and record words must stay, and a stop before a matching read-back must still claim nothing.

Whether a row counts as compared is derived from the ending alone. `compared` is true for `Done`, `AddressNotKnown`, `NotReachable` and `BusIncomplete`, and `onModule`, `verified`, `matches` and `wentThrough` all follow from it. That works for endings that name a fixed point in the job. `Interrupted` does not name one: the user can stop the job before the first command, during the restart, or long after the read-back. `Abandoned`, where another station has taken the row over, probably has the same property, because a lease can run out at any step.

The late case is realistic. `JobSettings` describes a reach check that follows a verified read-back and keeps trying while the module's network comes up, and then a bus check. Both are waits, and a wait is where a user is likely to press stop. At that moment `readBack` already holds the answer to the question that `onModule` asks, but the code does not look at it because the ending is not in its list.

The result is also inconsistent with itself. `readBackShown` depends on `answered`, `verify` and `resetSent`, not on the ending, so an interrupted row with a full read-back already offers the read-back column. The same row has `wentThrough` false and `onModule` empty. A reader of the JSON gets null for a comparison that the facts can settle.

Take a write with `verify` true, `resetSent` true, planned ip 10.20.0.31 and tcp_port 502, whose `readBack` has the identified MAC, the same two values and `answered` 11, and whose ending is `Interrupted`. Under the present lines `onModule`, `verified` and `matches` are empty, `wentThrough` is false and `readBackShown` is true. With the change the three optionals hold true when no register is kept, and `wentThrough` is true. The exit code is still 130 and the record still says "interrupted after the restart command".

Now change one fact: the read-back gives tcp_port 23, or no valid tcp_port at all. The new check fails at that field, so the outcome is the same as today: three empty optionals and `wentThrough` false. I do not turn this case into `onModule` false. A job that completes such a comparison ends as `Differs`, and a stopped job whose reading is incomplete has no verdict to report. Empty is the honest answer there.

I considered deciding from `reachChecked` or `busChecked`, since those checks come after the read-back. That is weaker evidence. A stop can come between the read-back and the next check, and a flag that is set only when a check completes would miss the wait itself. Comparing `planned` with `readBack.values` asks the facts directly and does not depend on how the job orders its later steps. An additional ending for this case is no option either, because it would have to be declared in `WriteResult` and handled wherever endings are switched on.

The comparison needs a guard on which readings count. For a plain write, only a reading taken after the restart says anything about the values written. For an audit, or for a row the register knew at every value, the reading itself is the point and no restart is involved. `readBackShown` already states exactly this rule, so I give the rule a name, `readBackCounts`, and use it in both places. The column and the flags then cannot drift apart on what a usable reading is.

The module must also be the right one. `recordValuesOf` already accepts read-back values only when `identifiedMac` is not empty and equals `readBack.mac()`. The new check needs the same condition, so it becomes `sameModuleRead` and `recordValuesOf` calls it. The expression is unchanged, so the recorded values do not change. `sameModule` from the job base also compares MACs, but it returns a four-way answer that distinguishes silence from an unidentified module, and neither caller here needs that distinction.

Inside the comparison I skip the identity fields, because name, version and MAC are never written and the MAC has been checked by then. I look each planned field up rather than using `value()` with its default, so that an absent reading never equals an empty planned value. I also require that at least one field was compared. A plan that sets no writable value would otherwise pass with nothing proven. Text is compared exactly, and if a value is merely spelled differently the row stays as undecided as it is now.

`verified` needs care, because it promises more than `onModule`. For an interrupted row I keep the existing rule: it is true when the values are on the module, unless a register was asked and did not keep the row. `NotReachable` already behaves this way, with `verified` true although a later check failed. For `Abandoned` that rule is not sufficient. The claim belongs to another station, so the row cannot count as kept here even if no register entry is present in `kept`. There `verified` is explicitly false while `onModule` is true. I set both together, so a consumer that tests one before reading the other stays safe.

`verify` still gates those two flags. If the register knew the module at every value, the read came back equal and the user had asked for no verification, an interrupted row gets `matches` and `wentThrough` but leaves `onModule` and `verified` empty. This agrees with how a `Done` row without verification is treated today, so the stopped row does not claim more than the completed one would.

Several things deliberately stay as they are. The status remains `Interrupted`, since the job did not do everything it was asked, and a success status would be wrong. `moduleRight` is still true only for `Done`; the rows that failed a later check do not set it, and a stopped row should not outrank them. The record's words are parsed back by the register and by the record's reader, so I add no new phrase for this case. The flags and `wentThrough` are enough to carry the information.

Callers will notice a difference only in rows stopped after a full match. Whatever displays a table when `wentThrough` is set will probably now show one for them, which fits the column that `readBackShown` already offers. It still has to be checked that the row's wording reads well beside such a table.

Tests should pin an interrupted write after a matching read-back, with no register, with a register that kept the row and with one that did not. They should cover an interrupted audit and an `Abandoned` row, where `onModule` is true and `verified` is false. The negative cases matter as much: a differing value, a missing value, another MAC, an empty `identifiedMac`, and a plain write with `resetSent` false must all leave the three optionals empty. Each case should also assert the unchanged status, exit code and record text.

@@ -3,7 +3,9 @@
  * status, the kind of failure, ordan-cli's exit code, the record's English words and the values
  * the record shows. of() is the only place that judges; the switch on the ending sets the core
  * verdict, then a second pass over the same ending sets the JSON flags and the read-back column,
- * and last appends what was sent when a write stopped before its restart. notReached and
+ * and last appends what was sent when a write stopped before its restart. Interrupted and
+ * Abandoned do not tell how far the job had come, so for these two the second pass also looks at
+ * the read-back: a module already read back as planned keeps that in its flags. notReached and
  * alreadyDone build rows never begun; registerUnavailable and refused instead hand of() a copy
  * whose ending is NotAdmitted, so their words and codes come from the same switch.
  */
@@ -23,6 +25,25 @@
     for (const RowOutcome::Difference &d : differences)
         fields << d.field;
     return fields;
+}
+
+// Whether the module that answered the read-back is the one identified before.
+bool sameModuleRead(const WriteResult &r)
+{
+    // An empty identified MAC proves nothing, even against an empty MAC read back.
+    return !r.identifiedMac.isEmpty() && r.readBack.mac() == r.identifiedMac;
+}
+
+// Whether the read-back says something of the values the row meant.
+bool readBackCounts(const WriteResult &r)
+{
+    // Something must have answered. An audit and an unchanged row only read, so their reading
+    // counts as it is; a write's counts only when it was asked for and came after the restart,
+    // since nothing written is in effect before that.
+    if (r.readBack.answered <= 0)
+        return false;
+    const bool unchanged = r.admission.verdict == WriteResult::Admission::Verdict::Unchanged;
+    return r.audit || unchanged || (r.verify && r.resetSent);
 }
 
 // The module's values as the record shows them (RowOutcome::recordValues).
@@ -38,7 +59,7 @@
     if (r.ending == Ending::Done && !r.verify) {
         for (auto it = r.planned.cbegin(); it != r.planned.cend(); ++it)
             row.insert(it.key(), it.value());
-    } else if (!r.identifiedMac.isEmpty() && r.readBack.mac() == r.identifiedMac) {
+    } else if (sameModuleRead(r)) {
         // Identity fields are skipped, so the identity read before the write stays in the row
         // whatever the read-back says.
         for (auto it = r.readBack.values.cbegin(); it != r.readBack.values.cend(); ++it) {
@@ -47,6 +68,34 @@
         }
     }
     return row;
+}
+
+// Whether a job that was stopped had already read the module back at every planned value.
+bool stoppedAfterMatch(const WriteResult &r)
+{
+    // Only these two endings can come at any step of a job; every other one names its step.
+    // Example: a write interrupted while it waits for the module's network has its read-back
+    // behind it, one interrupted between two commands has not.
+    if (r.ending != Ending::Interrupted && r.ending != Ending::Abandoned)
+        return false;
+    if (!readBackCounts(r) || !sameModuleRead(r))
+        return false;
+
+    const QList<ModuleField> identityFields = parameters::identityFields();
+    bool anyCompared = false;
+    for (auto it = r.planned.cbegin(); it != r.planned.cend(); ++it) {
+        // Never written, and the MAC is compared above.
+        if (identityFields.contains(it.key()))
+            continue;
+        // A value that was not read is no match, whatever was planned. It is no difference
+        // either: the job was stopped, so the row stays undecided.
+        const auto read = r.readBack.values.constFind(it.key());
+        if (read == r.readBack.values.cend() || read.value() != it.value())
+            return false;
+        anyCompared = true;
+    }
+    // A plan without a value to write has nothing that could be proven.
+    return anyCompared;
 }
 
 } // namespace
@@ -106,6 +155,9 @@
         fail(Failure::PortNotOpened, JobResult::PortUnavailable, QStringLiteral("port not opened"));
         break;
     case Ending::Interrupted:
+        // The same status, code and words wherever the stop came. That the module had already
+        // been read back as planned shows in the flags below, not in the record's words, which
+        // are parsed back.
         o.status = Status::Interrupted;
         o.exitCode = int(JobResult::Interrupted);
         o.recordText = QStringLiteral("interrupted");
@@ -223,26 +275,32 @@
     }
 
     // What the module came to beside the status.
+    // compared: every value was read back as planned, even if a later check failed or the job was
+    // stopped during one. A Done write without verify counts too, as asked.
+    // readBackFailed: endings where the read-back after the restart never came.
     const bool compared = r.ending == Ending::Done || r.ending == Ending::AddressNotKnown ||
-                          r.ending == Ending::NotReachable || r.ending == Ending::BusIncomplete;
-    // compared: endings where every value was read back as planned, even if a later check failed.
-    // readBackFailed: endings where the read-back after the restart never came.
+                          r.ending == Ending::NotReachable || r.ending == Ending::BusIncomplete ||
+                          stoppedAfterMatch(r);
     const bool readBackFailed = r.ending == Ending::DidNotRestart || r.ending == Ending::NotBack ||
                                 r.ending == Ending::ReadBackSilent ||
                                 r.ending == Ending::ReadBackNotIdentified;
     // The flags are set only when verify was asked and a read-back was reached. A failed read-back
     // counts only if the restart was sent. Otherwise they stay empty, which is null in JSON.
-    // Example: NotBack with resetSent gives onModule false and verified false.
+    // Examples: NotBack with resetSent gives onModule false and verified false; Interrupted before
+    // the read-back leaves both empty, after a matching one it gives onModule true.
     if (r.verify && (compared || r.ending == Ending::Differs || r.ending == Ending::OtherModule ||
                      (readBackFailed && r.resetSent))) {
         // Verified counts only where it is kept: a row the register did not
         // take is right on the module, not verified.
         o.onModule = compared;
         // A row the register was asked to keep and did not keep reads on_module true, verified
-        // false.
-        o.verified = compared && !(o.inRegister() && !o.inRegister()->kept);
-    }
-    // Differs gives false, compared endings give true, and every other ending leaves matches
+        // false. So does a row whose claim was lost: it is another station's now, whether or not
+        // the register was asked to keep it.
+        const bool claimLost = r.ending == Ending::Abandoned;
+        const bool notKept = o.inRegister() && !o.inRegister()->kept;
+        o.verified = compared && !claimLost && !notKept;
+    }
+    // Differs gives false, a compared row gives true, and every other row leaves matches
     // empty.
     if (compared || r.ending == Ending::Differs)
         o.matches = compared;
@@ -250,10 +308,8 @@
     // True only for Done, so a Done row failed as NotRecorded or NotRegistered still counts as
     // right on the module.
     o.moduleRight = r.ending == Ending::Done;
-    // Shown only if something answered, and then in an audit, in an unchanged row (read, not
-    // written), or in a verified write whose restart was sent.
-    o.readBackShown =
-        r.readBack.answered > 0 && (r.audit || o.unchanged() || (r.verify && r.resetSent));
+    // Shown by the same rule that lets a stopped job's read-back count, whatever the values read.
+    o.readBackShown = readBackCounts(r);
     if (o.readBackShown && !r.audit) {
         for (const ModuleField field : r.accepted) {
             if (r.readBack.values.value(field) != r.planned.value(field))
